When the in-memory install system refuses to make, copy or delete a file or folder, a test sees only false and a Windows error code. That code is often ambiguous: 5 can mean a read-only parent, a folder where a file is expected, or a failure the test itself set up. Whoever reads a failing installer test then has to work out which rule applied.

Each such refusal should print the call, the path, the code and the specific reason in the test output, in passing tests too. Results and error codes must stay as they are.

The fake answers the installers the way Windows would: MakeFolder, CopyFile, DeleteFile and RemoveFolder return false and leave a code behind for LastError. That is enough for the installer code, but not for a person reading a failed test. An expectation that breaks at the end of an install usually says that a file is missing, and nothing says which earlier call was refused or why.

The codes alone do not settle it, because several checks share them. In CopyFile, the code 5 can come from a source that is a folder, from a target that is a folder, or from the check on the target's parent. In DeleteFile it means either a folder or a read-only parent. In MakeFolder it comes from the failMakeFolderFrom setting as well as from the parent check. The information exists at the moment each check fails, and then it is dropped.

The obvious place for a message is Fail, since nearly every refusal goes through it. However, Fail receives only the code, so it knows neither the path nor the reason. Giving it more parameters means changing its declaration in the class header, which is a wider change than a diagnostic deserves. Instead I want a small file-local function, Refused, that prints the line and returns the same code. It can then wrap the argument of Fail, and each check keeps its shape and its position.

The parent check needs a little more. These four methods call Writable and return false when it refuses, and by then error_ holds 3 or 5. I could print inside Writable, but it receives only the lower-cased key and does not know which operation asked. Printing in the callers gives the method name and the path as the installer passed it. A second helper, ParentReason, turns the code into words: 3 means that the parent is not an existing folder, and any other code is described as a read-only parent. Passing error_ through Refused and back into Fail hands over the code that is already set, so the value should not change.

MakeFolder has one case that bypasses Fail. When the path already exists, it sets error_ to kAlreadyExists and returns whether the entry is a folder. An existing folder counts as success, so printing there would be misleading. Only an existing file is a refusal, so the message belongs behind a check for that, while the assignment and the return value stay as they are.

For failures that a test arms on purpose, the message should say so. The condition increments makeFolderCalls_ as it compares, so inside the branch the number of the current call is makeFolderCalls_ - 1. With failMakeFolderFrom set to 3, the fourth MakeFolder call returns false with code 5 today and says nothing more. With the change it returns the same result and prints the reason "call 3, failMakeFolderFrom is 3", which cannot be mistaken for a read-only parent.

RemoveFolder can be more helpful than its code. Code 145 says that the folder is not empty, but the useful question is what is still in it, for example after an uninstall that skipped a file. Names already returns that list, so I keep it in a local variable and report its size and first name. Take a folder "c:\Data" that holds only "Notes.txt". Today the call gives false and 145. Afterwards it gives the same, and also prints [install fake] RemoveFolder "c:\Data": error 145 (1 left, first "Notes.txt"). I do not print the whole list, because a full data folder would bury the rest of the output.

I write to std::cout so that the lines appear in the ordinary test output. The cost is that passing tests which provoke refusals print them too. I accept that: a refusal is one short line, and the prefix "[install fake]" makes the lines easy to filter. Making these lines gtest failures would be wrong, because many refusals are exactly what a test wants, such as a file in use that must wait for a restart.

The order of the checks must not move, since it decides which code wins when several apply. A copy whose source is missing and whose target parent is also missing must still report 2, and a file in use under a read-only folder must still give the parent's code on deletion. Each check therefore stays where it is, and only its return expression grows.

The existing installer tests already exercise the fake, and they should pass unchanged. If someone wants to pin down the text, gtest's CaptureStdout around a single DeleteFile call on a folder is enough: the result is false, LastError is 5, and the output contains "it is a folder". A second check worth having is that MakeFolder on an existing folder returns true and prints nothing. The only new dependency is the iostream header.

@@ -13,12 +13,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "core/bytes.h"
 
 namespace zk::test {
 
 namespace {
+
+// Prints why a call is refused and returns `error` unchanged, so it can wrap the argument of Fail.
+// E.g. [install fake] DeleteFile "c:\Data\a.rsc": error 32 (in use)
+int Refused(const char* call, const std::string& path, int error, const std::string& reason) {
+  std::cout << "[install fake] " << call << " \"" << path << "\": error " << error << " ("
+            << reason << ")\n";
+  return error;
+}
+
+// Words for the code Writable leaves when it refuses, which is 3 or 5.
+const char* ParentReason(int error) {
+  return error == FakeInstallSystem::kPathNotFound ? "parent is not an existing folder"
+                                                   : "parent is read-only";
+}
 
 // Compares from the end; an empty suffix matches every name. E.g. "KE Help.RSC" ends with ".rsc".
 bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix) {
@@ -139,15 +154,19 @@
   // The counter moves only while failure is armed. With 3, calls 0 to 2 go on and call 3 and every
   // later one fail with 5.
   if (failMakeFolderFrom >= 0 && makeFolderCalls_++ >= failMakeFolderFrom) {
-    return Fail(kAccessDenied);
+    // The condition has already counted this call, hence the - 1.
+    const std::string reason = "call " + std::to_string(makeFolderCalls_ - 1) +
+                               ", failMakeFolderFrom is " + std::to_string(failMakeFolderFrom);
+    return Fail(Refused("MakeFolder", path, kAccessDenied, reason));
   }
   const std::string key = Key(path);
   if (const auto it = entries_.find(key); it != entries_.end()) {
     // An existing folder counts as success with the error set to 183; an existing file fails.
     error_ = kAlreadyExists;
+    if (!it->second.folder) Refused("MakeFolder", path, error_, "a file has that name");
     return it->second.folder;
   }
-  if (!Writable(key)) return false;
+  if (!Writable(key)) return Fail(Refused("MakeFolder", path, error_, ParentReason(error_)));
   entries_[key] = {path, true, {}};
   // Only folders this call actually made are recorded.
   foldersMade.emplace_back(path);
@@ -159,13 +178,19 @@
 // written path.
 bool FakeInstallSystem::CopyFile(const char* from, const char* to) {
   const auto source = entries_.find(Key(from));
-  if (source == entries_.end()) return Fail(kFileNotFound);
-  if (source->second.folder) return Fail(kAccessDenied);
+  if (source == entries_.end()) {
+    return Fail(Refused("CopyFile", from, kFileNotFound, "source not found"));
+  }
+  if (source->second.folder) {
+    return Fail(Refused("CopyFile", from, kAccessDenied, "source is a folder"));
+  }
   const std::string key = Key(to);
-  if (!Writable(key)) return false;
+  if (!Writable(key)) return Fail(Refused("CopyFile", to, error_, ParentReason(error_)));
   if (const auto it = entries_.find(key); it != entries_.end()) {
-    if (it->second.folder) return Fail(kAccessDenied);
-    if (InUse(key)) return Fail(kSharingViolation);
+    if (it->second.folder) {
+      return Fail(Refused("CopyFile", to, kAccessDenied, "target is a folder"));
+    }
+    if (InUse(key)) return Fail(Refused("CopyFile", to, kSharingViolation, "target in use"));
   }
   const std::string content = source->second.content;
   entries_[key] = {to, false, content};
@@ -176,10 +201,10 @@
 bool FakeInstallSystem::DeleteFile(const char* path) {
   const std::string key = Key(path);
   const auto it = entries_.find(key);
-  if (it == entries_.end()) return Fail(kFileNotFound);
-  if (it->second.folder) return Fail(kAccessDenied);
-  if (!Writable(key)) return false;
-  if (InUse(key)) return Fail(kSharingViolation);
+  if (it == entries_.end()) return Fail(Refused("DeleteFile", path, kFileNotFound, "not found"));
+  if (it->second.folder) return Fail(Refused("DeleteFile", path, kAccessDenied, "it is a folder"));
+  if (!Writable(key)) return Fail(Refused("DeleteFile", path, error_, ParentReason(error_)));
+  if (InUse(key)) return Fail(Refused("DeleteFile", path, kSharingViolation, "in use"));
   entries_.erase(it);
   return true;
 }
@@ -190,10 +215,13 @@
 
 bool FakeInstallSystem::RemoveFolder(const char* path) {
   const std::string key = Key(path);
-  if (!HasFolder(path)) return Fail(kFileNotFound);
+  if (!HasFolder(path)) return Fail(Refused("RemoveFolder", path, kFileNotFound, "no such folder"));
   // Only empty folders can be removed; otherwise 145.
-  if (!Names(path).empty()) return Fail(kDirNotEmpty);
-  if (!Writable(key)) return false;
+  if (const std::vector<std::string> left = Names(path); !left.empty()) {
+    return Fail(Refused("RemoveFolder", path, kDirNotEmpty,
+                        std::to_string(left.size()) + " left, first \"" + left.front() + "\""));
+  }
+  if (!Writable(key)) return Fail(Refused("RemoveFolder", path, error_, ParentReason(error_)));
   entries_.erase(key);
   return true;
 }
